The pacing tests send the requests of a burst at one instant, so they cannot tell whether the two-second limit runs from the first request or from the latest. Cover a burst spread over time, because real requests rarely start together.

`SNSession` documents its pacing as at most three requests within two seconds of the first of a burst, with later ones waiting for a one-shot timer. The eight-request case releases its bursts at 0, 2 and 4 seconds, each burst as a whole. When the first and third requests carry the same time, a session that measured from the third would behave exactly like one that measures from the first. That mistake would only delay requests in real use, where calls arrive a little apart.

The present `send` takes just a name and sends at whatever time the clock shows. A test could call `Clock::advance` between sends, but for a spread burst the gaps are the main input, and they read best beside the request they precede. I therefore give `send` an optional delay in seconds that moves the clock before the request is created. It defaults to 0 and the clock is then not touched, so existing calls with a name alone keep their timing.

The new case sends `a` at 0 s, `b` at 0.5 s, `c` at 1.5 s and `d` also at 1.5 s. Three requests start and `d` is queued. Measured from `a`, `d` is due at 2.0 s; measured from `c`, it would be due at 3.5 s. With the present helper, four plain calls all fall at 0 s, and both readings give 2.0 s.

The test should pin down both sides of the due time. At 1.75 s, after a turn of the loop, there must still be three started requests, which catches a timer set too early. At 2.0 s the fourth must start, and its loading time must equal `t0` plus 2.0 seconds. The gaps are multiples of a quarter second, which a double holds exactly here, so the equality check does not depend on rounding. The case ends with `settle()`, so its started requests finish and their peer records are read.

@@ -306,8 +306,10 @@
     }
     // Recorders are named by their place in the list, r0, r1 and so on, so the start log can be
     // compared with the order of sending. A caller may drop the returned request even while it
-    // waits in the queue.
-    std::shared_ptr<SNRequest> send(const std::string& name) {
+    // waits in the queue. A delay, in seconds, moves the clock forward before the request is
+    // sent, so that a burst can be spread over time.
+    std::shared_ptr<SNRequest> send(const std::string& name, double delay = 0) {
+        if (delay > 0) Clock::advance(delay);
         auto recorder = std::make_shared<RequestRecorder>();
         recorder->name = "r" + std::to_string(recorders.size());
         recorder->startLog = &startLog;
@@ -354,6 +356,25 @@
     EXPECT_EQ(session->queuedRequestCount(), 0u);
     EXPECT_EQ(session->requestBurstCount(), 1) << "the fourth opened a new burst";
     EXPECT_EQ(session->lastRequestTime(), t0.addingSeconds(2.0));
+    settle();
+}
+
+// The burst is spread over 1.5 s, which shows where its two seconds begin: counted from the first
+// request they let the fourth leave at 2.0 s, counted from the third they would hold it until 3.5 s.
+TEST_F(SNPacingTest, SpreadBurstIsMeasuredFromItsFirstRequest) {
+    const Date t0 = Date::now();
+    send("a");
+    send("b", 0.5);
+    send("c", 1.0);
+    send("d");
+    EXPECT_EQ(startedCount(), 3u);
+    EXPECT_EQ(session->queuedRequestCount(), 1u);
+    Clock::advance(0.25);
+    turn();
+    EXPECT_EQ(startedCount(), 3u);
+    Clock::advance(0.25);
+    ASSERT_TRUE(pump([&] { return startedCount() == 4; }));
+    EXPECT_EQ(recorders[3]->loadingTimes.front(), t0.addingSeconds(2.0));
     settle();
 }
 
